The cascade index in TIndexCascades keeps what it knows about one table in two separate maps, both keyed by the upper-case table name. TStructureTBL::Remplit therefore has to query it twice per node: once to find the table, then again under the same name, folded to upper case a second time, to find its dependants. Please simplify this so that a table and its dependants are kept and found together. The rule that matches names should live in a single place. The trees must stay exactly as they are: same children, same order, same cycle handling.

TIndexCascades is filled once per build and holds two maps. tables_ goes from the upper-case name of a table to the first table of that name, and dependants_ goes from the text after ".PID_" in a cascade field to the tables that hold such a field. TStructureTBL::Remplit needs both answers for every node, so it calls Table with the node's name, then calls Dependants with plat::MajusculesAnsi(table->Nom).

The second call repeats work that the first one has already done. A table is filed in tables_ under plat::MajusculesAnsi(t->Nom), so when Table finds it, the key that was searched for is by construction the upper-case form of that table's own name. Remplit then recomputes this same string and searches the other map with it. The cost is small, but the reader has to prove that the two keys agree, and the upper-case rule for lookups is split between the index and its caller.

I want one map whose value holds both facts: the table and the list of its dependants. A small struct, TEntreeCascades, carries them, and a single method, Cherche, takes over the alias cut and the upper-case folding from Table. Remplit then makes one lookup for the node and reads the table and the dependants from the entry it receives. The null check on the dependants' list disappears too, because a table without dependants simply has an empty vector.

The alternative is to keep both maps and let Dependants accept a table pointer, folding its name internally. That hides the second folding but leaves the second search and the two parallel containers in place. Another idea is to store resolved dependants, so that the path check needs no lookup by name. I leave that aside: the child must carry u->Nom as the dependant spells it, while the path check compares the table that this name resolves to, and the two can differ when two names differ only by case.

Merging the maps introduces one new situation. A cascade field can name a table that does not exist, or one that the constructor has not reached yet, and in both cases the entry is created by the field alone. For a table reached later, try_emplace would no longer be right, because the key would already be present and the table would be lost. So the constructor takes the entry with operator[] and sets Table only when it is still null, which also keeps the first of two tables whose names differ only by case.

For a table that never appears, the entry keeps a null Table. Cherche must treat it as not found, otherwise Remplit would push a null pointer on the path and give children to a node that gets none today. I put that test inside Cherche, so neither of its two uses in Remplit has to remember it. Suffixes that are not in upper case stay as they are now: their key keeps its case, and since a lookup always searches an upper-case name, it does not reach them.

Take a table COMMANDES and a table LIGNES with the cascade field LIGNES.PID_COMMANDES, and a node named "commandes". Under the present lines, Table folds the name to "COMMANDES" and finds the table, then Remplit folds the table's name to "COMMANDES" again and gets a vector holding LIGNES from the second map. Under the new lines, Cherche folds the name once and returns an entry whose Table is COMMANDES and whose Dependants holds LIGNES. In both cases the node gets the single child LIGNES.

Now suppose the field is LIGNES.PID_ARCHIVES and no table is called ARCHIVES. Today a node named "ARCHIVES" finds nothing in tables_ and returns with no children, although dependants_ does have that key. With the single map, the key exists with a null Table, Cherche returns a null pointer, and the node again stays without children.

The cycle handling keeps its two tests. The comparison of u with the node's own table remains, and the path search still uses the table found for u->Nom. Today a name that resolves to nothing yields a null pointer, which cannot be on the path because only tables that were found are pushed there, so the child is added. The new code says this explicitly by searching the path only when Cherche returns an entry. The order of the children does not move either, since each vector is still filled in table order, then field order.

TIndexCascades is only forward-declared in the header, so its methods can change freely, while the private Remplit overload keeps its signature. Tests should pin down a dependant that is listed before the table it refers to, a field naming a missing table, two tables whose names differ only by case, and two tables that depend on each other. The first of these matters most, because it is the case that a careless merge of the two maps would break. TGestionnaireStructureTBL::LigneDuNoeud is a convenient way to check the result, as an existing test already expects "b=c" from it.

@@ -13,8 +13,16 @@
 #include "dossier/GestionnaireBDD.h"
 #include "platform/CodePage.h"
 
-// For each key (the text after ".PID_" of a cascade field), the tables holding such a field,
-// once per field, in table order then field order.
+// What the index knows about one table name.
+struct TEntreeCascades {
+    // The first table of that name; null when cascade fields name a table that does not exist.
+    const TTableBDD* Table = nullptr;
+    // The tables holding a cascade field whose text after ".PID_" is that name, once per field,
+    // in table order then field order.
+    std::vector<const TTableBDD*> Dependants;
+};
+
+// The entries of all the tables, by name in upper case.
 class TIndexCascades {
 public:
     explicit TIndexCascades(const TGestionnaireBDD& bdd)
@@ -22,7 +30,10 @@
         for (const auto& t : bdd.Tables) {
             // Names are compared in upper case; of two tables whose names differ only by case, the
             // first is kept.
-            tables_.try_emplace(plat::MajusculesAnsi(t->Nom), t.get());
+            // The entry may exist already without its table, made by a field of an earlier one.
+            TEntreeCascades& entree = entrees_[plat::MajusculesAnsi(t->Nom)];
+            if (!entree.Table)
+                entree.Table = t.get();
             for (const auto& c : t->Champs) {
                 if (!c->SuppressionParParent)
                     continue;
@@ -31,31 +42,27 @@
                 // characters of ".PID_". The key keeps its case while lookups pass upper-case
                 // names, so the suffix has to be in upper case to match.
                 if (p != std::string::npos)
-                    dependants_[c->Nom.substr(p + 5)].push_back(t.get());
+                    entrees_[c->Nom.substr(p + 5)].Dependants.push_back(t.get());
             }
         }
     }
 
-    const std::vector<const TTableBDD*>* Dependants(const std::string& cle) const
-    {
-        const auto it = dependants_.find(cle);
-        return it == dependants_.end() ? nullptr : &it->second;
-    }
-
-    // The table that TGestionnaireBDD::ChercheTable finds for the name.
-    const TTableBDD* Table(std::string_view nom) const
+    // The entry of the table that TGestionnaireBDD::ChercheTable finds for the name; null when
+    // there is no such table, so the Table of a returned entry is always set.
+    const TEntreeCascades* Cherche(std::string_view nom) const
     {
         // An alias is cut off: "CLIENTS AS C" is looked up as "CLIENTS".
         const size_t as = nom.find(" AS ");
         if (as != std::string_view::npos)
             nom = nom.substr(0, as);
-        const auto it = tables_.find(plat::MajusculesAnsi(nom));
-        return it == tables_.end() ? nullptr : it->second;
+        const auto it = entrees_.find(plat::MajusculesAnsi(nom));
+        if (it == entrees_.end() || !it->second.Table)
+            return nullptr;
+        return &it->second;
     }
 
 private:
-    std::unordered_map<std::string, std::vector<const TTableBDD*>> dependants_;
-    std::unordered_map<std::string, const TTableBDD*> tables_;
+    std::unordered_map<std::string, TEntreeCascades> entrees_;
 };
 
 TStructureTBL::TStructureTBL(std::string nom) : Nom(std::move(nom)) {}
@@ -81,21 +88,20 @@
 void TStructureTBL::Remplit(const TIndexCascades& index,
                             std::vector<const TTableBDD*>& chemin, bool recursif)
 {
-    const TTableBDD* table = index.Table(Nom);
-    if (!table)
+    const TEntreeCascades* entree = index.Cherche(Nom);
+    if (!entree)
         return;
     // Pushed before the dependants are examined so that this table counts as being on the path;
     // the pop at the end restores the path for the siblings.
-    chemin.push_back(table);
-    if (const auto* dependants = index.Dependants(plat::MajusculesAnsi(table->Nom))) {
-        for (const TTableBDD* u : *dependants) {
-            if (u == table)
-                continue;
-            // A table already on the path from the root would start the ring again.
-            if (std::find(chemin.begin(), chemin.end(), index.Table(u->Nom)) != chemin.end())
-                continue;
-            Enfants.push_back(std::make_unique<TStructureTBL>(u->Nom));
-        }
+    chemin.push_back(entree->Table);
+    for (const TTableBDD* u : entree->Dependants) {
+        if (u == entree->Table)
+            continue;
+        // A table already on the path from the root would start the ring again.
+        const TEntreeCascades* autre = index.Cherche(u->Nom);
+        if (autre && std::find(chemin.begin(), chemin.end(), autre->Table) != chemin.end())
+            continue;
+        Enfants.push_back(std::make_unique<TStructureTBL>(u->Nom));
     }
     if (recursif)
         for (auto& enfant : Enfants)
